The gain edit of a channel strip accepts only a bare number. A user who types "-3.5 dB", or who writes the decimal with a comma as in "-3,5", loses the entry: the text counts as no number and the previous gain comes back. The same happens when a blank follows the number. The gain should also be accepted with "dB" after it, in upper or lower case, with blanks around the unit, and with either a point or a comma as the decimal separator. Text that is still no gain should be refused as before.

ParseDecibels decides whether a typed gain counts. It runs std::strtod over the text and then requires that end has reached the terminating NUL, that at least one character was read, and that the value is finite. The second half of the test is right for "inf", "nan" and an empty text. The requirement that nothing follows the number is what makes the edit strict, and the comment in the function says outright that "3 dB" does not pass.

Two ordinary entries show the effect. For "-3.5 dB", strtod reads -3.5 and leaves end on the blank before the unit, so the function returns false although the value is already known. For "-3,5" in a locale whose decimal point is '.', strtod reads -3 and stops at the comma, so the result is false again. In both cases CommitGain treats the text as no number, and its comment says that the previous gain is then shown again. The user sees the entry vanish without a hint about what was wrong with it.

I keep strtod and change what happens on either side of it. Before the call, '.' and ',' are both turned into the decimal point of the process locale. After the call, the rest of the text may hold blanks and one "dB" in any case. With that, "-3.5 dB" and "-3,5" both give -3.5, which is -35 in the tenths that m_nGain holds.

The locale matters because strtod follows it. If I simply replaced ',' with '.', the parser would break under a locale that uses the comma, where strtod does not take '.' as the separator. Asking std::localeconv for decimal_point avoids that, and it also makes "-3.5" readable in such a locale. std::from_chars ignores the locale and would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it rejects the leading blanks and plus sign that strtod accepts today. The only new header is clocale.

I check the unit after the number is read instead of cutting "dB" off the end first. The order makes a difference for hexadecimal text, which strtod accepts: in "0x1dB" the last two characters are digits, so cutting them off would silently change a value that is read today. With the number read first, strtod consumes them as before and the rest is empty. The text "dB" alone still fails, because strtod reads nothing and end stays at the start of the string.

The unit check must remain narrow. After optional blanks it takes one 'd' and 'b' pair, then optional blanks, and then the text has to end. So "3 d", "3 dBu" and "3 dB dB" are refused. Two separators are refused too: "1,000.5" becomes a number with two decimal points, strtod stops at the second, and the rest is not a unit. A single comma is always a decimal separator, so "1,000" means 1. That seems the right reading here, because a gain limited to kMaxGain, 120 tenths, has no use for a thousands separator.

Nothing changes for the code that uses the strip. GetGain still answers tenths of a dB, and CommitGain still receives a double or a refusal. Its comment needs a second look, because "no number" is no longer the whole rule, and it is worth saying there that the unit is not kept in the edit. The description at the top of the file should mention the accepted forms as well.

A test should type into the edit, move the focus away and read the gain. "-3.5 dB", "-3,5", "-3.5DB" and "-3.5 " should each give -35, and "dB", "3 dBu", "1,000.5" and "inf" should leave the previous gain in place. If the test program can set a locale with a decimal comma, repeating "-3.5" there would pin the separator handling. I still have to check whether an existing test uses a number with a unit as its example of refused text, since that expectation is exactly what this change reverses.

@@ -3,7 +3,8 @@
  * boxes, and up to kMaxLines lines of further settings. CreateStrip lays out the controls, and
  * ShowChannel then fills them from a channel's data. User actions go to the parent as WM_COMMAND
  * notifications that carry the strip's control id and a STRIPN_ code. The gain is held in m_nGain
- * in tenths of a dB.
+ * in tenths of a dB. The gain edit takes a point or a comma as the decimal separator, and the number
+ * may be followed by its unit, "dB".
  */
 #include "Channel_Strip.h"
 
@@ -11,6 +12,7 @@
 #include "Kestrel_Resources.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,38 @@
 constexpr int kLineHeight = 22;
 constexpr int kOpenWidth = 26;  // the button that opens the channel's window
 
-// A gain typed as dB ("-3.5"); nothing for text that is no number.
+// The text with each '.' and ',' replaced by the decimal point of the process locale, which is the
+// one std::strtod reads. Both "-3.5" and "-3,5" can then be typed under any locale.
+std::string WithLocalePoint(const std::string& text) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string result;
+    for (const char c : text) {
+        if (c == '.' || c == ',') result += point;
+        else result += c;
+    }
+    return result;
+}
+
+// Whether the rest of a text after its number is blank or just the unit, in upper or lower case:
+// "", " ", "dB" and " db " are, while "d", "dBu" and "dB dB" are not.
+bool IsBlankOrUnit(const char* rest) {
+    const auto skipBlanks = [&rest] {
+        while (*rest == ' ' || *rest == '\t') ++rest;
+    };
+    skipBlanks();
+    if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) rest += 2;
+    skipBlanks();
+    return *rest == '\0';
+}
+
+// A gain typed as dB ("-3.5", "-3,5" or "-3.5 dB"); false for text that is no such gain.
 bool ParseDecibels(const std::string& text, double& value) {
+    const std::string number = WithLocalePoint(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Only a whole, finite number passes: "-3.5" does, while "3 dB", an empty text, "inf" and
-    // "nan" do not.
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    value = std::strtod(number.c_str(), &end);
+    // Only a finite number with at most the unit after it passes: "-3.5" and "3 dB" do, while
+    // "dB", "3 dBu", an empty text, "inf" and "nan" do not.
+    return end != number.c_str() && IsBlankOrUnit(end) && std::isfinite(value);
 }
 
 }  // namespace
@@ -107,7 +134,9 @@
 }
 
 // A typed gain takes effect when the edit loses the focus: kept within the
-// channel's range, or the previous gain shown again when the text is no number.
+// channel's range, or the previous gain shown again when the text is neither a
+// number nor a number with its unit. The edit shows an accepted gain without the
+// unit, whichever way it was typed.
 void CChannel_Strip::CommitGain() {
     double decibels = 0.0;
     if (!ParseDecibels(m_gain.GetWindowText(), decibels)) {
